When an outcome check in the proxy header tests fails, the output does not name the outcome the parser returned, give the problem text of an unexpected refusal, or show the bytes that were fed in. Please make those failures readable on their own: the outcome by name, the problem text or header length where it applies, and the input with binary bytes legible and long input shortened. Failed address and port checks should show their header too. In the invalid-header test, one failing case should not stop later cases from being reported, nor read an unset problem pointer. No check may become weaker.

The outcome checks in these tests pass the result of orvane_proxy_parse straight into ASSERT_EQ or EXPECT_EQ. The result is an orvane_proxy_parse_t, a scoped enum, and googletest has no names for its values. A failure therefore shows the expression text and some raw form of the value, and whoever reads it has to map that back to incomplete, complete or invalid by hand.

The more useful information is lost altogether. When a header that should be accepted is refused, the parser has already said why in header.problem, but neither check in the valid-header test reports it. The prefix check adds only the number of bytes, and the check on the whole header adds nothing. The input is missing from the output as well, which hurts most for version 2 headers, because they are binary and cannot be guessed from a case name.

The invalid-header test has a sharper weakness. It declares header without initialising it, checks the outcome with EXPECT_EQ and then goes on to header.problem. The parser's interface promises problem for the invalid outcome only. If a case wrongly came back as incomplete, the pointer could be indeterminate, ASSERT_NE against nullptr could let it through, and the std::string built from it could crash the test program. The failure worth reading would then be followed by a confusing one.

I want one helper that turns a parse result into text, so that the checks all report in the same form. It takes the outcome, the header, and the bytes with their count, in the pointer and length form that orvane_proxy_parse itself accepts. For complete it gives the length, for invalid the problem text, and for incomplete just the name. It touches length and problem only under the outcome for which each is defined, so describing a failure never reads a field that the parser had no duty to set.

The obvious alternative is a PrintTo overload for the enum, which googletest would pick up by itself. That overload would have to live in the global namespace beside the enum, outside the anonymous namespace that holds these helpers. If another test source in the same program compares the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It also could not show the problem text or the input, because it receives only the enum value. A streamed message avoids both difficulties.

The input needs its own formatting. Streaming it raw would put carriage returns and NUL bytes into the log. I keep printable ASCII as it stands and write any other byte as a backslash, an x and two hexadecimal digits. The backslash is escaped the same way, so a literal backslash in the input cannot be mistaken for the start of an escape. Version 1 lines stay readable this way, and the addresses in a version 2 block can be picked out byte by byte.

Length needs a bound too, because a version 2 header can carry a large block. I show at most 120 bytes and, beyond that, append the total count. An input of exactly 120 bytes is shown whole, while one of 121 bytes ends with "... (121 bytes in all)". That limit is above the 107 bytes allowed for a version 1 header, so a valid text line is not cut.

Two inputs from the signature test show the difference. Suppose the parser wrongly answered incomplete for the bytes of half. Today the failure would show the call expression and an unnamed enum value. With the new message it also says "incomplete" and then "fed: PROXZ". For v2_half, the same mistake would give "fed: \x0D\x0A\x0D\x0B", where the last byte is visibly the one that departs from the signature. With the parser answering invalid, as the checks expect, nothing is printed in either version.

In the valid-header test, the checks after the outcome compare single fields such as length, has_addresses and client_ip. A wrong value there is hard to judge without the header it was read from, so I add a scoped trace once the outcome is known to be complete. The trace covers c.header.size() bytes of the arrived buffer, which is the header without the client data behind it. I leave the ASSERT_EQ checks in that test as assertions, because the field checks are meaningless unless the parse was complete.

Initialisation has to differ between the two tests. In the invalid-header test I value-initialise header, so problem is null unless the parser sets it, and a missing text becomes a definite failure. In the valid-header test I leave header uninitialised on purpose. Several expected values there are empty or zero, and clearing the structure first could hide a parser that forgets to write them.

With problem reliably null when unset, the invalid-header test no longer needs ASSERT_NE to protect the string construction. An assertion there would return from the test at the first bad case and hide the cases after it. I use EXPECT_NE and run the size check inside a test for a non-null pointer. A null problem still fails the test, an empty text still fails it, and the loop goes on to the next case. The comment that explains the assertion has to change along with it.

The expected outcomes and field values stay as they are, so a parser that satisfies the present checks satisfies these too. The streamed messages are evaluated only when a check fails; only the trace text is built on every passing case, and it is short. I see no need for a separate test of the formatting helpers, since they decide no result. What is worth confirming by hand is the output itself, by temporarily expecting a wrong outcome for one text header and one binary header and reading what appears.

@@ -37,6 +37,41 @@
         text += static_cast<char>(v);
     }
     return text;
+}
+
+// Input as a failure message can show it: printable ASCII as it stands, any other byte and the
+// backslash as \xHH. Long input is cut, and its full size given instead.
+std::string shown_bytes(const unsigned char* fed, std::size_t count) {
+    const std::size_t shown_max = 120;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count && i < shown_max; ++i) {
+        if (fed[i] >= 0x20 && fed[i] < 0x7F && fed[i] != '\\') {
+            text += static_cast<char>(fed[i]);
+        } else {
+            text += "\\x";
+            text += digits[fed[i] >> 4];
+            text += digits[fed[i] & 0x0F];
+        }
+    }
+    if (count > shown_max) {
+        text += "... (" + std::to_string(count) + " bytes in all)";
+    }
+    return text;
+}
+
+// What the parser answered, for failure messages: gtest has no names for the outcomes. length and
+// problem are read only under the outcome that sets them.
+std::string describe(orvane_proxy_parse_t outcome, const orvane_proxy_header_t& header,
+                     const unsigned char* fed, std::size_t count) {
+    std::string text = "incomplete";
+    if (outcome == orvane_proxy_parse_t::complete) {
+        text = "complete, length " + std::to_string(header.length);
+    } else if (outcome == orvane_proxy_parse_t::invalid) {
+        text = "invalid, problem: ";
+        text += header.problem != nullptr ? header.problem : "(null)";
+    }
+    return text + "\nfed: " + shown_bytes(fed, count);
 }
 
 // 198.18.0.7:51000 reached 198.18.1.1:7001
@@ -94,18 +129,21 @@
         // a time, and a connection that ends there was truncated.
         for (std::size_t n = 0; n < c.header.size(); ++n) {
             orvane_proxy_header_t header;
-            ASSERT_EQ(orvane_proxy_parse(reinterpret_cast<const unsigned char*>(c.header.data()), n,
-                                         &header),
-                      orvane_proxy_parse_t::incomplete)
-                << "prefix of " << n << " bytes";
+            const auto* fed = reinterpret_cast<const unsigned char*>(c.header.data());
+            const orvane_proxy_parse_t outcome = orvane_proxy_parse(fed, n, &header);
+            ASSERT_EQ(outcome, orvane_proxy_parse_t::incomplete)
+                << "prefix of " << n << " bytes: " << describe(outcome, header, fed, n);
         }
         // Client bytes follow the header in the same buffer. The parser must stop at the header's
         // end rather than consume them.
         const std::string arrived = c.header + client_data;
         orvane_proxy_header_t header;
-        ASSERT_EQ(orvane_proxy_parse(reinterpret_cast<const unsigned char*>(arrived.data()),
-                                     arrived.size(), &header),
-                  orvane_proxy_parse_t::complete);
+        const auto* fed = reinterpret_cast<const unsigned char*>(arrived.data());
+        const orvane_proxy_parse_t outcome = orvane_proxy_parse(fed, arrived.size(), &header);
+        ASSERT_EQ(outcome, orvane_proxy_parse_t::complete)
+            << describe(outcome, header, fed, arrived.size());
+        // The checks below compare single fields; the trace shows the header they were read from.
+        SCOPED_TRACE("header: " + shown_bytes(fed, c.header.size()));
         // length counts only the header, so the reader can take exactly that many bytes and leave
         // "uci\nisready\n" in place.
         EXPECT_EQ(header.length, c.header.size());
@@ -159,14 +197,18 @@
 TEST(proxy_header, invalid_headers_are_refused_with_a_reason) {
     for (const invalid_case_t& c : invalid_cases) {
         SCOPED_TRACE(c.name);
-        orvane_proxy_header_t header;
-        EXPECT_EQ(orvane_proxy_parse(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                     c.bytes.size(), &header),
-                  orvane_proxy_parse_t::invalid);
-        // ASSERT rather than EXPECT, because the next line builds a string from problem and must
-        // not run when it is null.
-        ASSERT_NE(header.problem, nullptr);
-        EXPECT_GT(std::string(header.problem).size(), 0u);
+        // Zeroed, so that problem is null rather than unset when the parser does not write it.
+        orvane_proxy_header_t header{};
+        const auto* fed = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const orvane_proxy_parse_t outcome = orvane_proxy_parse(fed, c.bytes.size(), &header);
+        EXPECT_EQ(outcome, orvane_proxy_parse_t::invalid)
+            << describe(outcome, header, fed, c.bytes.size());
+        // EXPECT rather than ASSERT, so that one failing case does not hide those after it. The
+        // string is built only when problem is not null.
+        EXPECT_NE(header.problem, nullptr);
+        if (header.problem != nullptr) {
+            EXPECT_GT(std::string(header.problem).size(), 0u);
+        }
     }
 }
 
@@ -176,13 +218,18 @@
     orvane_proxy_header_t header;
     const unsigned char u[] = {'u'};
     // A single byte that cannot begin either signature is enough to refuse.
-    EXPECT_EQ(orvane_proxy_parse(u, 1, &header), orvane_proxy_parse_t::invalid);
+    orvane_proxy_parse_t outcome = orvane_proxy_parse(u, 1, &header);
+    EXPECT_EQ(outcome, orvane_proxy_parse_t::invalid) << describe(outcome, header, u, 1);
     const unsigned char half[] = {'P', 'R', 'O', 'X', 'Z'};
     // "PROXZ" first departs from the version 1 signature at its fifth byte.
-    EXPECT_EQ(orvane_proxy_parse(half, sizeof(half), &header), orvane_proxy_parse_t::invalid);
+    outcome = orvane_proxy_parse(half, sizeof(half), &header);
+    EXPECT_EQ(outcome, orvane_proxy_parse_t::invalid)
+        << describe(outcome, header, half, sizeof(half));
     const unsigned char v2_half[] = {0x0D, 0x0A, 0x0D, 0x0B};
     // These four bytes first depart from the version 2 signature at the fourth byte.
-    EXPECT_EQ(orvane_proxy_parse(v2_half, sizeof(v2_half), &header), orvane_proxy_parse_t::invalid);
+    outcome = orvane_proxy_parse(v2_half, sizeof(v2_half), &header);
+    EXPECT_EQ(outcome, orvane_proxy_parse_t::invalid)
+        << describe(outcome, header, v2_half, sizeof(v2_half));
 }
 
 }  // namespace
